offerReconnect() tracks its result in a local variable and clears its re-entry flag by hand at the end, so an exception from a message box would leave later offers refused. Make each outcome readable where it is decided, and have the flag released however the function ends.

offerReconnect() sets `ok` from `isBroken()`, sets it again after a successful `resetConnection()`, and leaves the loop through two `break` statements that mean opposite things: the user declined, or the connection is back. To know what a given exit returns, I have to trace `ok` down to `return ok`. The variable is there mainly because `asking = false` has to run before the function returns. That manual reset has a weakness of its own: if a box or the reset throws, `asking` stays true, and later offers return false without asking anything.

I let a `QScopedValueRollback<bool>` hold `asking`. It sets the flag to true and restores the earlier value, false, on any exit. Each outcome can then return directly, and `ok` is no longer needed. Moving the question into a helper would shorten the loop, but the flag would still be cleared by hand, so that does not address the cause. The class comes from QtCore, so the only addition outside the function is its header.

One case is easy to lose. `resetConnection()` also returns false when the session command fails, and by then the connection itself may no longer be broken. In that case the present loop shows the error, stops because `isBroken()` is false, and returns false. The final `return false` keeps this result, and I put a comment there because that exit is otherwise puzzling. The success message is still shown while the flag is set, since the rollback happens only on return.

With a connection that was never broken, `ok` starts true, the loop is skipped and the result is true; the new code returns true before the loop. With a broken connection and the answer No, the present code breaks out with `ok` false, and the new code returns false at that point. If `messageDlg()` throws, `asking` stays true today, whereas afterwards it is false again and the next offer asks. A test should pin down that last case with message boxes that throw once, as well as the failing session command.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace zv::widgets {
@@ -122,8 +123,9 @@
         return false;
     // While the question is open its event loop can deliver a second offer; that one returns at
     // once instead of stacking another box.
-    asking = true;
-    bool ok = !zv::db::isBroken(connection);
+    const QScopedValueRollback<bool> askingGuard(asking, true);
+    if (!zv::db::isBroken(connection))
+        return true;
     // A failed attempt shows its error and asks again. Where nobody can answer, defaultAnswer()
     // gives No for these buttons, which ends the loop.
     while (zv::db::isBroken(connection)) {
@@ -133,17 +135,17 @@
                                  "salvati-le din nou dupa reconectare."),
             zv::ui::MsgType::Confirmation, zv::ui::Yes | zv::ui::No);
         if (answer != zv::ui::Answer::Yes)
-            break;
+            return false;
         QString error;
         if (zv::db::resetConnection(connection, &error)) {
-            ok = true;
             zv::ui::showMessage(QStringLiteral("Conexiunea cu serverul de baze de date a fost refacuta."));
-            break;
+            return true;
         }
         zv::ui::showError(QStringLiteral("Reconectarea nu a reusit: %1").arg(error));
     }
-    asking = false;
-    return ok;
+    // No longer broken, yet the last attempt failed: resetConnection() also returns false when the
+    // session command fails.
+    return false;
 }
 
 void offerReconnectWhenLost()
